When an assertion fails deep inside nested content, the report on standard error cuts its list of context frames at 199 bytes. The list runs from the innermost frame outwards, so the outermost frame, which says where the trouble began, is the first to go, and nothing shows that frames are missing.

A report whose stack of frames is too long should still show both the innermost and the outermost frame, and say how many frames it leaves out between them. It should stay within today's length, and stacks that fit should read exactly as they do now.

PymAssertFailed prints one line: the expression, the short source name, the line number and the text of the context frames. That text comes from describeFrames, which gets a local array of 200 bytes. The frames are joined innermost first, with an opening parenthesis before the first, a semicolon and a blank between them, and a closing parenthesis after the last. Whatever does not fit is dropped without a mark.

The order makes the cut hurt in the wrong place. The innermost frame names the record at hand, but the outermost one is typically the note, and that is what someone needs in order to open the document and reproduce the failure. With a short stack both are there. With a deep one, which nested tables or sections can probably produce, the note falls off the end, and the reader cannot tell whether one frame or twenty are missing.

Take thirty frames with the text "table cell" inside an outermost frame "note 0x1a". The whole text would be 371 bytes. Today the report holds the opening parenthesis, sixteen complete "table cell; " pieces and then "table " at byte 199. It has no note, no closing parenthesis and no hint that fifteen frames are gone or cut. Two frames are enough to cause the same loss if the inner one is long: with 250 characters of inner text, only its first 198 characters appear and the note is absent.

The simplest remedy is a larger array, but that only moves the depth at which the note disappears, and it makes the line harder to read in a log. Building the text in a growing string would keep everything, but it allocates memory while a broken invariant is being reported, and it lets one assertion print a line of any length. I prefer to keep the 199-byte limit and spend it better, by saving both ends of the stack and counting the middle.

I could also reverse the order of the frames, so that the note comes first. That would change the text of every report with two or more frames, and it would lose the innermost frame instead, which is just as useful. Printing the context's placeNote is another option, but for short stacks it would mostly repeat what a note frame already says, and the outermost frame is the more general answer because it works for any converter that pushes one.

The shortening belongs to the report and not to describeFrames. That member is public, and its declaration promises text that is cut to the capacity, so other callers and tests may rely on the plain cut. I leave its result alone and add a file-local function, describeStackEnds, which PymAssertFailed uses only when the full text is too long. Both need the same step, a separator followed by a frame's text, so that step becomes a small helper, appendFrame, and the two forms cannot drift apart.

To decide whether the text is too long, I need to tell an exact fit from a cut. A 200-byte array cannot do that, because 199 bytes of text may be complete or truncated. I therefore give the array one extra byte: if describeFrames produces more than 199 bytes, the stack really exceeds the limit, and a text of exactly 199 bytes is printed whole as before. A lone frame that is too long has no second end to save, so it is simply ended at 199 bytes, which is what happens to it today.

For the shortened form, the outermost frame is described first, into its own array, with at most 79 bytes. That is ample for something like a note number, and it stops an unusually long outer text from crowding out everything else. Another 32 bytes are set aside for the omission mark, the last separator and the closing parenthesis. That is exactly enough even if the count had twenty digits, so the final pieces cannot be cut. The inner part gets what remains, a capacity of at least 89 bytes including its terminator.

The innermost frame is always written, cut if it has to be, because dropping it entirely would be worse than showing its beginning. Each following frame is written in place and kept only if the buffer is not full afterwards; otherwise the text is put back to its previous length and the loop stops. A full buffer may mean a frame that fitted exactly, and giving that one up is harmless, since it is then counted as omitted. This relies on each frame respecting the capacity it is given, which the declaration of describe already requires.

With the thirty-frame example, the inner capacity is 200 minus 9 minus 32, so 159. Thirteen frames take 155 bytes and the fourteenth does not fit. The report then continues with "; [17 more]; note 0x1a)" and its frame text is 178 bytes long. In the two-frame example, the first 157 characters of the inner text are followed by "; note 0x1a)", and no count is printed because nothing lies between the two frames. The short stack "(cd #3; note 0x1a)" is the same before and after.

The visible change is therefore confined to the frame text of assertion reports with two or more frames and more than 199 bytes of it. Anything that parses such lines would meet the bracketed count, though I think that is unlikely. The comment on describeFrames should also mention where the report departs from the plain cut, since someone reading only that function would otherwise expect the note to be lost there too.

A test should capture standard error with a context made current and a stack of CPymTextFrame objects. It should pin the exact text for the thirty-frame case, the two-frame case with a long inner text, and a stack whose text is exactly 199 bytes, which must stay whole. A lone frame of 250 characters should still give 199 bytes. Calling describeFrames directly with a small capacity should confirm that its plain cut is unchanged.

@@ -29,6 +29,14 @@
 }
 
 std::once_flag setUpOnce;
+
+// The most bytes that the frames take in an assertion report.
+constexpr std::size_t kReportFramesLength = 199;
+// The most bytes of the outermost frame in a report whose stack has to be shortened.
+constexpr std::size_t kOuterFrameLength = 79;
+// Room for "; [", a count of up to 20 digits, " more]", "; " and ")".
+constexpr std::size_t kOmissionLength = 32;
+static_assert(kReportFramesLength > kOuterFrameLength + kOmissionLength);
 
 // The buffer must already be a terminated string, because its length marks where the text goes.
 // Text that does not fit is cut: with capacity 8 and "note 1" present, used is 6, so a single byte
@@ -42,6 +50,49 @@
     buffer[used + n] = 0;
 }
 
+// Adds the separator and the frame's text. False when the buffer is full afterwards, so that the
+// text may have been cut.
+bool appendFrame(char* buffer, std::size_t capacity, const char* separator, const CPymContextFrame& frame) {
+    append(buffer, capacity, separator);
+    frame.describe(buffer, capacity);
+    return std::strlen(buffer) + 1 < capacity;
+}
+
+// Describes a stack of two or more frames that is too long for a report: the innermost frames that
+// fit, the number of those left out and the outermost frame, as in
+// "(cd #9; cd #8; [17 more]; note 0x1a)". Writes at most kReportFramesLength bytes and a terminator.
+void describeStackEnds(const CPymContextFrame& innermost, char* buffer) {
+    const CPymContextFrame* outermost = &innermost;
+    while (outermost->next()) outermost = outermost->next();
+    char outer[kOuterFrameLength + 1] = "";
+    outermost->describe(outer, sizeof outer);
+
+    const std::size_t capacity = kReportFramesLength + 1;
+    // The end of the text is set aside first, so the inner frames cannot push it out.
+    const std::size_t innerCapacity = capacity - std::strlen(outer) - kOmissionLength;
+    buffer[0] = 0;
+    // The innermost frame is written even when it has to be cut; the others only whole.
+    appendFrame(buffer, innerCapacity, "(", innermost);
+    const CPymContextFrame* f = innermost.next();
+    for (; f != outermost; f = f->next()) {
+        const std::size_t kept = std::strlen(buffer);
+        if (!appendFrame(buffer, innerCapacity, "; ", *f)) {
+            buffer[kept] = 0;
+            break;
+        }
+    }
+    std::size_t omitted = 0;
+    for (; f != outermost; f = f->next()) ++omitted;
+    if (omitted) {
+        char mark[kOmissionLength];
+        std::snprintf(mark, sizeof mark, "; [%zu more]", omitted);
+        append(buffer, capacity, mark);
+    }
+    append(buffer, capacity, "; ");
+    append(buffer, capacity, outer);
+    append(buffer, capacity, ")");
+}
+
 }  // namespace
 
 // The pointer goes straight into the table's literal, so it is terminated, needs no freeing and is
@@ -52,6 +103,8 @@
 
 // ---- assertion report ------------------------------------------------------------------
 
+// The frames end the line. A stack that is too long keeps both its ends: the innermost frame tells
+// what was being written, the outermost one where to look for it.
 void PymAssertFailed(const char* expression, const char* file, int line) {
     const char* name = file ? file : "";
     for (const char* p = name; *p; ++p) {
@@ -64,8 +117,19 @@
     std::snprintf(shortName, sizeof shortName, "%s", name);
     // Only the last dot cuts, so "a.b.cpp" is reported as "a.b".
     if (char* dot = std::strrchr(shortName, '.')) *dot = 0;
-    char context[200] = "";
-    if (CPymExportContext* c = CPymExportContext::current()) c->describeFrames(context, sizeof context);
+    // One byte more than the report takes, so that a text of just the full length is known to be
+    // whole.
+    char context[kReportFramesLength + 2] = "";
+    if (CPymExportContext* c = CPymExportContext::current()) {
+        c->describeFrames(context, sizeof context);
+        if (std::strlen(context) > kReportFramesLength) {
+            // A lone frame has no other end to keep and is only cut.
+            if (c->innermostFrame->next())
+                describeStackEnds(*c->innermostFrame, context);
+            else
+                context[kReportFramesLength] = 0;
+        }
+    }
     std::fprintf(stderr, "**** Failed assert: %s [%s %d] %s\n", expression ? expression : "", shortName, line, context);
 }
 
@@ -147,16 +211,14 @@
 
 // Frames "cd #3" inside "note 0x1a" give "(cd #3; note 0x1a)". The buffer is emptied first because
 // append and the frames add to what is there; when space runs out, the closing parenthesis is lost
-// too.
+// too. An assertion report does not stop at that cut: it turns to describeStackEnds, which keeps
+// the outermost frame.
 void CPymExportContext::describeFrames(char* buffer, std::size_t capacity) const {
     if (capacity == 0) return;
     buffer[0] = 0;
     if (!innermostFrame) return;
-    append(buffer, capacity, "(");
-    for (CPymContextFrame* f = innermostFrame; f; f = f->next()) {
-        if (f != innermostFrame) append(buffer, capacity, "; ");
-        f->describe(buffer, capacity);
-    }
+    for (const CPymContextFrame* f = innermostFrame; f; f = f->next())
+        appendFrame(buffer, capacity, f == innermostFrame ? "(" : "; ", *f);
     append(buffer, capacity, ")");
 }
 
